The download tests barely check why a fetch failed. They look at `ok`, and in places at `error` and `data`, but never at `HttpResult::failure`, which is what lets a window explain the problem in the user's language. A timeout reported as a bad address would pass today. The tests should pin the reported kind for missing pages, oversized bodies, bad addresses, timeouts, cancellation, short bodies, untrusted certificates and unwritable targets. Redirect failures should at least give some reason. When such a check fails, its message should say what was reported instead.

`HttpResult` carries two descriptions of a failed fetch. `error` holds libcurl's own words for the logs, and `failure` holds a `NetFailure`, which exists so that a window can tell the user what went wrong in the user's language. The present tests check `ok` in every failing case, and some of them also check that `error` is not empty and `data` is empty. None of them reads `failure`, so the field that reaches the user is the one that nothing guards.

The timeout test shows the gap well. It fetches `/silent` with `totalTimeoutSeconds` set to 1, expects `r.ok` to be false and expects fewer than 10000 ms to pass. A result with `failure` equal to `NetFailure::BadAddress` satisfies both checks, as does one that still holds `NetFailure::None`. The user would then be told to correct an address that is perfectly good, and the test would stay green.

The simplest answer is to put `EXPECT_EQ(r.failure, NetFailure::TimedOut)` beside each `EXPECT_FALSE(r.ok)`. I decide against using only that, because `NetFailure` is an enum class and GoogleTest has no name to print for its values. A failing check would show a raw value that somebody has to count out in the header. The status and the libcurl text, which usually explain the surprise at once, would be missing from the message as well.

So I want a small predicate, `failedWith`, that returns a `testing::AssertionResult`. It succeeds only when `ok` is false and `failure` equals the expected kind. Otherwise its message gives the expected kind and then the actual outcome: ok or failed, the kind by name, the status and the error text. The names come from `failureName`, a switch over the thirteen enumerators that `HttpGet.h` declares. It needs no default label, and a return after the switch covers any value outside the enumeration.

Take `/missing` in the test for refused fetches. Suppose the fetch returns `ok` false, `failure` as `Other`, status 404, a non-empty error and no data. The present lines accept that, because they only ask for a false `ok`, some error text and an empty body. The new lines reject it, and the message reads that a failure of kind HttpStatus was expected, but that the fetch failed (Other) with status 404, followed by the error text.

The table of refused addresses is the natural home for the expected kinds, since each row already describes one cause. The missing page maps to `HttpStatus` and the 5000-byte body under a limit of 4000 maps to `TooLarge`. The `file:`, `ftp:` and host-less addresses map to `BadAddress`. The last mapping is my reading of the enumerator's name together with the header's rule that only http and https addresses are fetched. It is probably what `HttpGet` does, as no other enumerator fits an address that is refused before any connection.

The same table can hold the status, because the header defines it as the last HTTP status received, with 0 for none. That makes it 404 for the missing page, 200 for the oversized one and 0 for the three addresses that reach no server. The 200 is worth having: it shows that a body refused for its size is not confused with a server that refused the request. The timeout and certificate tests get the same check with 0, since neither fetch ever receives a status line.

Redirects need more restraint. `NetFailure` has no enumerator for a redirect limit, and I cannot tell from the header whether `BadAnswer` or `Other` is meant. Pinning either would be a guess written down as a requirement. A second predicate, `failedWithAReason`, therefore asks only for a false `ok`, a kind other than `None` and a non-empty error. I use it for the limit of 1 on `/one`, for the loop, and for the redirect to a `file:` address. For the successful fetch of `/one`, I also expect `failure` to be `None`, so that a result which always carries some kind is caught too.

The timeout test covers two ways for a fetch to time out, and they are configured separately. The first uses the total limit, and the second sets that limit to 0 and relies on `stallTimeoutSeconds`. To the user both mean that the server took too long, so both should report `TimedOut`. The stall check keeps its message about a stalled transfer and gains the kind. The generous 10000 ms bound stays as it is, because it answers a different question.

Cancellation deserves its own kind above all, since a window probably wants to stay quiet when the user has pressed the button. The progress callback that returns false from 2048 received bytes onwards currently has to produce a false `ok` and empty data. With the new check, a cancelled transfer that is reported as some generic failure no longer passes.

The file test loops over `/short` and `/missing` and checks that the earlier 3000 bytes are still on disk. I turn the loop into a table with limits, a progress callback and the expected kind. The first two rows become `Incomplete` and `HttpStatus`. I then add two causes that the header promises to treat the same way: a body over the limit, and a cancelled download. Both are interruptions during the body, which is where a partial file is most likely to appear.

Those two rows must not fetch `/file`. It serves exactly the bytes that are already on disk, so a download that wrongly replaced the file could look like one that kept it. A separate page, `/other`, serves 5000 bytes, and `maxBytes` is 4000 for the oversized row. If either failing download replaced the file with the whole body or with a cut one of any length other than 3000, the comparison with `bytes(3000)` would show it. The loop's messages name the expected kind next to the page, because two rows now share a page.

One kind in this area concerns the disk and not the network: `CannotWrite`. A portable way to provoke it is to ask for a target path that is already a folder, because a file cannot be renamed over a folder. Removing write permission would be less reliable, as a test run by an administrator ignores it. I also considered a missing parent folder, but the header does not say whether `HttpGetFile` would create one. The check also confirms that the folder still exists afterwards. It runs before the existing listing of `dir`, so that listing also covers a temporary file left behind by this failure.

Nothing outside the tests has to change, and every existing condition survives. Where a plain check of `ok` gives way to a predicate, the predicate still demands a false `ok`, and the separate checks on `error`, `data` and elapsed time remain. What still has to be confirmed against `HttpGet` itself is the mapping from libcurl's result to each kind. The enumerators' names and the header's comments make the expected values the natural ones, and a mismatch would now explain itself in the test's message.

@@ -24,6 +24,52 @@
     return b;
 }
 
+// GoogleTest has no name to print for a value of an enum class.
+const char *failureName(NetFailure failure)
+{
+    switch (failure) {
+    case NetFailure::None: return "None";
+    case NetFailure::BadAddress: return "BadAddress";
+    case NetFailure::HostNotFound: return "HostNotFound";
+    case NetFailure::CannotConnect: return "CannotConnect";
+    case NetFailure::TimedOut: return "TimedOut";
+    case NetFailure::Secure: return "Secure";
+    case NetFailure::HttpStatus: return "HttpStatus";
+    case NetFailure::TooLarge: return "TooLarge";
+    case NetFailure::Incomplete: return "Incomplete";
+    case NetFailure::CannotWrite: return "CannotWrite";
+    case NetFailure::Cancelled: return "Cancelled";
+    case NetFailure::BadAnswer: return "BadAnswer";
+    case NetFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// How a fetch ended, for the message of a check that fails.
+QString outcome(const HttpResult &r)
+{
+    return QString(r.ok ? "ok" : "failed") + " (" + failureName(r.failure) + "), status "
+           + QString::number(r.status) + ", error \"" + r.error + "\"";
+}
+
+// True when the fetch failed and reports the kind `expected`.
+testing::AssertionResult failedWith(const HttpResult &r, NetFailure expected)
+{
+    if (!r.ok && r.failure == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure of kind " << failureName(expected)
+                                       << ", got: " << outcome(r).toStdString();
+}
+
+// For failures that no single kind stands for, such as a redirect that is not followed.
+testing::AssertionResult failedWithAReason(const HttpResult &r)
+{
+    if (!r.ok && r.failure != NetFailure::None && !r.error.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure with a kind and an error text, got: "
+                                       << outcome(r).toStdString();
+}
+
 TEST(HttpGet, FollowsRedirectsWithinTheLimit)
 {
     LocalHttpServer server;
@@ -37,13 +83,14 @@
     EXPECT_EQ(r.data, "the page");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.finalUrl, server.url("/page"));
+    EXPECT_TRUE(r.failure == NetFailure::None) << outcome(r).toStdString();
 
     // "/one" needs two hops, to "/two" and then to "/page", so a limit of 1 stops before the page.
     HttpLimits one;
     one.maxRedirects = 1;
-    EXPECT_FALSE(HttpGet(server.url("/one"), one).ok);
+    EXPECT_TRUE(failedWithAReason(HttpGet(server.url("/one"), one)));
     r = HttpGet(server.url("/loop"));
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWithAReason(r));
     EXPECT_TRUE(r.data.isEmpty());
     // Counted on the server, because a plain failure would not show how often the loop was
     // followed: the first request and at most three more.
@@ -60,23 +107,26 @@
     const struct {
         QString url;
         HttpLimits limits;
+        NetFailure failure;
+        int status;  // 0 where no server is asked
     } cases[] = {
-        {server.url("/missing"), {}},            // 404
-        {server.url("/big"), small},             // over the size limit
-        {"file:///etc/passwd", {}},              // not http
-        {"ftp://127.0.0.1/x", {}},
-        {"http://", {}},
+        {server.url("/missing"), {}, NetFailure::HttpStatus, 404},
+        {server.url("/big"), small, NetFailure::TooLarge, 200},     // over the size limit
+        {"file:///etc/passwd", {}, NetFailure::BadAddress, 0},      // not http
+        {"ftp://127.0.0.1/x", {}, NetFailure::BadAddress, 0},
+        {"http://", {}, NetFailure::BadAddress, 0},
     };
     for (const auto &c : cases) {
         const HttpResult r = HttpGet(c.url, c.limits);
-        EXPECT_FALSE(r.ok) << c.url.toStdString();
+        EXPECT_TRUE(failedWith(r, c.failure)) << c.url.toStdString();
+        EXPECT_EQ(r.status, c.status) << c.url.toStdString();
         EXPECT_FALSE(r.error.isEmpty()) << c.url.toStdString();
         EXPECT_TRUE(r.data.isEmpty()) << c.url.toStdString();
     }
     // The address asked for is plain http, so only a check on the redirect's target can refuse
     // this one.
     server.redirect("/to-file", "file:///etc/passwd");
-    EXPECT_FALSE(HttpGet(server.url("/to-file")).ok) << "a redirect leaves http only for https";
+    EXPECT_TRUE(failedWithAReason(HttpGet(server.url("/to-file")))) << "a redirect leaves http only for https";
 }
 
 TEST(HttpGet, TimesOutOnASilentServer)
@@ -90,13 +140,15 @@
     QElapsedTimer t;
     t.start();
     const HttpResult r = HttpGet(server.url("/silent"), limits);
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWith(r, NetFailure::TimedOut));
+    EXPECT_EQ(r.status, 0) << "no status line ever came";
     // Nine seconds of slack over the one-second limit keep a busy machine from failing the test.
     EXPECT_LT(t.elapsed(), 10000);
 
     limits.totalTimeoutSeconds = 0;
     limits.stallTimeoutSeconds = 1;
-    EXPECT_FALSE(HttpGet(server.url("/silent"), limits).ok) << "a stalled transfer ends too";
+    EXPECT_TRUE(failedWith(HttpGet(server.url("/silent"), limits), NetFailure::TimedOut))
+        << "a stalled transfer ends too";
 }
 
 TEST(HttpGet, ReportsProgressAndCanBeCancelled)
@@ -125,7 +177,7 @@
     // Returning false cancels the transfer, here at the first call with 2048 bytes or more of the
     // 8192.
     r = HttpGet(server.url("/slow"), {}, [](qint64, qint64 received) { return received < 2048; });
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWith(r, NetFailure::Cancelled));
     EXPECT_TRUE(r.data.isEmpty());
 }
 
@@ -156,14 +208,38 @@
     // open.
     f.close();
 
-    // A body shorter than announced or a missing page keeps the file that was there.
-    for (const char *failing : {"/short", "/missing"}) {
-        r = HttpGetFile(server.url(failing), path);
-        EXPECT_FALSE(r.ok) << failing;
+    // Longer than the file on disk, so that a replaced file cannot pass for the kept one.
+    server.set("/other", bytes(5000));
+    HttpLimits tight;
+    tight.maxBytes = 4000;
+    const HttpProgress cancel = [](qint64, qint64) { return false; };
+    const struct {
+        const char *page;
+        HttpLimits limits;
+        HttpProgress progress;
+        NetFailure failure;
+    } cases[] = {
+        {"/short", {}, {}, NetFailure::Incomplete},
+        {"/missing", {}, {}, NetFailure::HttpStatus},
+        {"/other", tight, {}, NetFailure::TooLarge},
+        {"/other", {}, cancel, NetFailure::Cancelled},
+    };
+    // Whatever the reason for the failure, the file that was there stays.
+    for (const auto &c : cases) {
+        r = HttpGetFile(server.url(c.page), path, c.limits, c.progress);
+        EXPECT_TRUE(failedWith(r, c.failure)) << c.page;
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes(3000)) << failing;
+        EXPECT_EQ(f.readAll(), bytes(3000)) << c.page << ", " << failureName(c.failure);
         f.close();
     }
+
+    // No file can be renamed over a folder. The server did its part here, so the kind must point
+    // at the disk.
+    const QString taken = dir.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    r = HttpGetFile(server.url("/file"), taken);
+    EXPECT_TRUE(failedWith(r, NetFailure::CannotWrite));
+    EXPECT_TRUE(QDir(taken).exists());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"download.bin"}) << "no temporary file left";
 
     r = HttpGet(server.url("/unknown"));
@@ -182,7 +258,8 @@
     // The page exists on the server, so a result with data would mean the certificate was
     // accepted.
     const HttpResult r = HttpGet(server.url("/page"));
-    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(failedWith(r, NetFailure::Secure));
+    EXPECT_EQ(r.status, 0) << "refused before any HTTP answer";
     EXPECT_TRUE(r.data.isEmpty());
     EXPECT_FALSE(r.error.isEmpty());
 }
